The school door tests leave gaps in who a locked door lets through. The only item the player ever holds is the right key, so a door that accepted any item would still pass. No test sends an NPC to a locked door that has no owner, or to a door the key has already unlocked. None checks that the player still needs the key after the owner has passed through. Please cover these cases, and let the fixture set up an owner-only door, which two tests now do by hand. Existing checks must stay.

The use table describes what the player holds with one flag, `holdsKey`. When it is true, the loop calls `AddItem(d.key)`, and when it is false the item list stays empty. The fixture has one item to offer, the key with number 12. So a locked door is only ever tried with an empty item list, with the right key in it, or with no item list at all.

That leaves a real hole. Suppose the door asked whether the player carries anything instead of whether the player carries `itemToOpenDoor`. The row "locked without the key" would still see one hint and a closed door, because the list is empty. The row "locked with the key" would still see the door unlock and open. All eight present rows would pass with a door that any item opens.

The missing input is an item that is not the key. I give the fixture a second item, `otherItem`, with number 13 and the name "Note", so that it differs from the key in its number and in both strings. The test then does not depend on which of those fields the inventory compares, which I would otherwise have to check in the inventory's own code.

For the table I considered a second flag next to `holdsKey`. Each row already has a run of bare true and false values, and one more would make it harder to see which is which. Instead I replace the flag with an enum, `Carries`, whose values are `Nothing`, `OtherItem`, `Key` and `OtherItemAndKey`. The eight present rows keep their meaning: false becomes `Carries::Nothing`, true becomes `Carries::Key`, and their expected numbers and flags do not change.

Two rows are new. With only the other item and one press, I expect one hint, a door that is still locked and closed, and a visible plate, which is exactly what the row with no key expects. With the other item and the key, one press gives no hint, an unlocked and open door, and a hidden plate, just like the row with the key alone. The second row guards against a search that looks at a single entry of the list.

In concrete terms, take a player who carries item 13 and presses once at a door that asks for item 12. The present table has no way to write this down, since `holdsKey` can only add item 12 or nothing. With the new row the loop adds item 13 and calls `DoorAction` once, and the checks want a `DoorClosed` count of 1, `isLocked` true and `open()` false. A door that took any item would give 0, false and true, and would fail all three.

The loop adds the other item before the key when a row asks for both. The two conditions are separate `if` statements, so `OtherItemAndKey` takes both, `Nothing` takes neither, and the two single values take one each. For `Carries::Key` the door therefore sees the same single `AddItem(d.key)` as today.

The second gap concerns NPCs. The locked door that NPCs walk up to has a special owner, so the test shows a stranger refused at an owner-only door. It does not show what happens at an ordinary locked door. The door class says that a door with a key item ignores NPCs, apart from the owner on an owner-only door, until the key unlocks it for good. Both halves of that sentence deserve a check.

So one new test hangs a locked door with no owner and sends an NPC into its trigger. After a step the door must be closed and locked, and the `DoorClosed` count must be 0, because the hint is meant for the player. That NPC then leaves, so that it cannot be the one that opens the door later. The player gets the key and presses twice, which unlocks the door and closes it again, as the table row for a key used twice already establishes.

A second NPC then walks in. After one step the door must be open, and after its exit and one more step it must be closed, because the fixture hangs doors that close when the last NPC leaves unless told otherwise. The two presses are followed by `ASSERT_FALSE` on both `isLocked` and `open()`. Without them a door left open by the player could pass for one opened by the NPC.

The third gap is where the two rules meet. An owner may pass through a locked door, but that must not save the player the key. The second new test lets the keeper open the door and leave, then has the player press while holding only the other item. It expects one hint, a locked and closed door, and a visible plate. Then the key goes into the same list, and the next press must unlock and open the door and hide the plate, with the hint count still at 1.

That test would be the third to set `hasSpecialOwners` and `nameOfNPCwhocanopendoor` by hand. The two fields only make sense together, since a name without the flag probably does nothing. I therefore add `ownedBy` to the fixture, which sets both, and the two tests that write the pair out now call it with "Keeper". They set the same values at the same point, so what they check does not change.

I could have made the owner a further constructor argument, next to the lock, the inventory and the closing rule. That would assign it while the awake batch is open, whereas the tests today assign it after the door is awake. I do not expect the door to care, but a method keeps the present order exactly. It also avoids calls that must spell out two defaults just to reach the owner's name.

The new tests read the door's state at the same moments as the present ones: straight after `DoorAction`, and after a step for trigger enter and exit. I leave out one case, a stranger at an owner-only door that is not locked, because what the door should do there first has to be checked in its own code. No program code changes, so if one of the new expectations fails, it points to the door or the inventory and not to the fixture.

@@ -29,6 +29,8 @@
   hvtest::TestWorld w{"doors"};
   std::shared_ptr<hvtest::RecordingHints> hints = std::make_shared<hvtest::RecordingHints>();
   ItemRef key = std::make_shared<const ItemScript>(ItemScript{12, "Key", "Key"});
+  // Differs from the key in every field, so no door here may take it for one.
+  ItemRef otherItem = std::make_shared<const ItemScript>(ItemScript{13, "Note", "Note"});
   PlayerInventory* inventory = nullptr;
   DoorScriptNew* door = nullptr;
 
@@ -50,6 +52,12 @@
     door->shouldBeClosedOnTriggerExit = shouldClose;
     if (locked) door->itemToOpenDoor = key;
   }
+  // Makes the door owner-only: the NPC of this name opens it even while it is locked. This runs
+  // after the constructor, so the door is already awake when it gets its owner.
+  void ownedBy(const std::string& name) {
+    door->hasSpecialOwners = true;
+    door->nameOfNPCwhocanopendoor = name;
+  }
   // The name matters as well as the tag, because a door with special owners compares it with
   // nameOfNPCwhocanopendoor.
   hv::CapsuleCollider* npc(const std::string& name, const char* tag = "NPC") {
@@ -63,9 +71,13 @@
   hv::GameObject* plate() const { return door->meshToHideOnUnlock.get(); }
 };
 
+// What is in the player's item list when the door is used.
+enum class Carries { Nothing, OtherItem, Key, OtherItemAndKey };
+
 struct UseCase {
   const char* name;
-  bool locked, withInventory, holdsKey;
+  bool locked, withInventory;
+  Carries carries;
   int presses;
   int hints;
   bool lockedAfter, openAfter, plateShown;
@@ -76,21 +88,25 @@
 TEST(SchoolDoors, the_player_opens_closes_and_unlocks_them_as_the_key_allows) {
   // Each accepted press toggles the door, so three presses on an unlocked one go open, closed,
   // open. With the key, the first press unlocks and opens together without a hint. With no item
-  // list the door opens too, but isLocked stays true and the plate stays visible.
+  // list the door opens too, but isLocked stays true and the plate stays visible. Any other item
+  // counts for nothing: alone it is refused like an empty list, and beside the key it does no harm.
   const UseCase cases[] = {
-      {"locked without the key", true, true, false, 1, 1, true, false, true},
-      {"locked without the key, tried twice", true, true, false, 2, 2, true, false, true},
-      {"locked with the key", true, true, true, 1, 0, false, true, false},
-      {"locked with the key, used again", true, true, true, 2, 0, false, false, false},
-      {"locked with no item list to ask", true, false, false, 1, 0, true, true, true},
-      {"locked with no item list, used again", true, false, false, 2, 0, true, false, true},
-      {"unlocked", false, true, false, 1, 0, false, true, true},
-      {"unlocked, used three times", false, true, false, 3, 0, false, true, true},
+      {"locked without the key", true, true, Carries::Nothing, 1, 1, true, false, true},
+      {"locked without the key, tried twice", true, true, Carries::Nothing, 2, 2, true, false, true},
+      {"locked with only another item", true, true, Carries::OtherItem, 1, 1, true, false, true},
+      {"locked with the key", true, true, Carries::Key, 1, 0, false, true, false},
+      {"locked with the key, used again", true, true, Carries::Key, 2, 0, false, false, false},
+      {"locked with another item and the key", true, true, Carries::OtherItemAndKey, 1, 0, false, true, false},
+      {"locked with no item list to ask", true, false, Carries::Nothing, 1, 0, true, true, true},
+      {"locked with no item list, used again", true, false, Carries::Nothing, 2, 0, true, false, true},
+      {"unlocked", false, true, Carries::Nothing, 1, 0, false, true, true},
+      {"unlocked, used three times", false, true, Carries::Nothing, 3, 0, false, true, true},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.name);
     DoorWorld d(c.locked, c.withInventory);
-    if (c.holdsKey) d.inventory->AddItem(d.key);
+    if (c.carries == Carries::OtherItem || c.carries == Carries::OtherItemAndKey) d.inventory->AddItem(d.otherItem);
+    if (c.carries == Carries::Key || c.carries == Carries::OtherItemAndKey) d.inventory->AddItem(d.key);
     EXPECT_EQ(d.door->isLocked, c.locked);
     for (int i = 0; i < c.presses; ++i) d.door->DoorAction();
     EXPECT_EQ(d.hints->count(HintText::DoorClosed), c.hints);
@@ -162,8 +178,7 @@
   }
   {
     DoorWorld d(true);
-    d.door->hasSpecialOwners = true;
-    d.door->nameOfNPCwhocanopendoor = "Keeper";
+    d.ownedBy("Keeper");
     d.door->onTriggerEnter(*d.npc("Stranger"));
     d.w.step();
     EXPECT_FALSE(d.open());
@@ -180,10 +195,65 @@
   }
 }
 
+TEST(SchoolDoors, a_locked_one_without_an_owner_shuts_npcs_out_until_the_key_unlocks_it) {
+  DoorWorld d(true);
+  hv::CapsuleCollider* early = d.npc("Early");
+  d.door->onTriggerEnter(*early);
+  d.w.step();
+  EXPECT_FALSE(d.open());
+  EXPECT_TRUE(d.door->isLocked);
+  // The hint is for the player, so a refused NPC raises none.
+  EXPECT_EQ(d.hints->count(HintText::DoorClosed), 0);
+  // Leaves before the key is used, so that it cannot be the one that opens the door below.
+  d.door->onTriggerExit(*early);
+  d.w.step();
+  EXPECT_FALSE(d.open());
+
+  // The first press unlocks and opens, the second closes: the door is shut but no longer locked.
+  d.inventory->AddItem(d.key);
+  d.door->DoorAction();
+  d.door->DoorAction();
+  ASSERT_FALSE(d.door->isLocked);
+  ASSERT_FALSE(d.open());
+  hv::CapsuleCollider* late = d.npc("Late");
+  d.door->onTriggerEnter(*late);
+  d.w.step();
+  EXPECT_TRUE(d.open());
+  d.door->onTriggerExit(*late);
+  d.w.step();
+  EXPECT_FALSE(d.open());
+}
+
+TEST(SchoolDoors, an_owner_passing_through_does_not_spare_the_player_the_key) {
+  DoorWorld d(true);
+  d.ownedBy("Keeper");
+  hv::CapsuleCollider* keeper = d.npc("Keeper");
+  d.door->onTriggerEnter(*keeper);
+  d.w.step();
+  ASSERT_TRUE(d.open());
+  d.door->onTriggerExit(*keeper);
+  d.w.step();
+  ASSERT_FALSE(d.open());
+
+  d.inventory->AddItem(d.otherItem);
+  d.door->DoorAction();
+  EXPECT_EQ(d.hints->count(HintText::DoorClosed), 1);
+  EXPECT_TRUE(d.door->isLocked);
+  EXPECT_FALSE(d.open());
+  EXPECT_TRUE(d.plate()->activeSelf());
+
+  // The key works as on any locked door, and the count stays at the one refusal above.
+  d.inventory->AddItem(d.key);
+  d.door->DoorAction();
+  EXPECT_EQ(d.hints->count(HintText::DoorClosed), 1);
+  EXPECT_FALSE(d.door->isLocked);
+  EXPECT_TRUE(d.open());
+  EXPECT_FALSE(d.plate()->activeSelf());
+}
+
 TEST(SchoolDoors, a_body_near_the_doorway_is_dropped_from_its_list_even_when_listed_twice) {
   DoorWorld d(false);
-  d.door->hasSpecialOwners = true;
-  d.door->nameOfNPCwhocanopendoor = "Keeper";
+  d.ownedBy("Keeper");
   hv::CapsuleCollider* keeper = d.npc("Keeper");
   d.door->onTriggerEnter(*keeper);
   // One enter lists the keeper twice on this door, so a removal that stopped at the first match
